Reading a manager card repeats itself. The "manager card: " prefix is written out at each throw, the full 32-bit range is passed by hand for Id, ImageId and StarLevel, and the enumeration members each spell out their own cast and bounds. ManagerName and isMale are checked inline, while the numeric members go through a helper. Please tidy this so that each member is read in one short statement and each rule is written once. This is a pure cleanup: accepted cards, refused cards, the order of the checks and the exception texts must stay exactly as they are.

ManagerModelFromJson currently mixes two levels of detail. The numeric members go through IntField, which fetches the member, checks its type and checks its range. ManagerName and isMale do the same kind of work in the body of the function, with a Field call, a type check that throws, and a get for each. To see which members a card has, I have to read past the error handling of two of them.

The error texts are the second repetition. Each throw builds a std::invalid_argument and writes "manager card: " itself, twice in Field, twice in IntField and twice in ManagerModelFromJson. The texts agree today only because somebody typed the prefix the same way six times. I want one function, Refuse, that owns both the exception type and the prefix. The callers then supply only the part that differs, such as "no " plus the member name, or the name plus " out of range". I mark it [[noreturn]] because the lines after each check rely on the check having thrown: Field dereferences found straight after the missing-member test.

The third repetition is in the arguments. Id, ImageId and StarLevel all pass kIntLow and kIntHigh, which only say that any std::int32_t will do. That is the natural default for a function returning std::int32_t, so I make those limits the default arguments of IntField and drop the two constants. The range test itself stays, because the value is still read as 64 bits and must be checked before it is narrowed.

Rarity and the three abilities need a real range, and each also needs a cast from the checked number to its enumeration. I put that pair into a small template, EnumField, which takes the last permitted enumerator and accepts the numbers from 0 up to it. That parameter has no default, so nobody can read an enumeration member and forget its bound. For Rarity the literal 2 becomes ManagerRarity::Legendary, whose value is 2, so the code now says what the comment above it already explains. That comment remains true, since a higher rarity still has to be put there by hand.

For the abilities I considered naming the highest enumerator, PlusMaxHeat, as the bound. The present lines derive it from kAbilityTypeCount - 1, however, and that follows the count when a kind is added. I keep that derivation in one constant, kLastAbility, instead of writing it three times. With kAbilityTypeCount at 19, the highest accepted ability stays 18.

I also considered a single generic reader that takes a type predicate and a message for texts and booleans. With one text and one boolean member, it would be harder to read than the lines it replaces. TextField and BoolField are plain functions with the same shape as IntField, and they let every member of the card be read in one statement. They build their messages from the name they are given, so the member name can no longer differ between the lookup and the error.

Two inputs show that the results match. A card that is otherwise valid but has Rarity 3 reaches the range test with bounds 0 and 2, both before and after, and throws "manager card: Rarity out of range". A card whose isMale is the number 1 throws "manager card: isMale is not true or false" today from the inline check, and afterwards the same text comes from BoolField. On the accepting side, an AbilityOne of 18 gives PlusMaxHeat in both versions.

The order of the reads matters as well, because the first bad member decides which message is thrown. I keep the statements in their present sequence, so a card with a numeric ManagerName and no isMale at all still complains about ManagerName. The code in ManagerCardsModel.cpp calls ManagerModelFromJson for each saved entry and wraps the returned card in a shared pointer. The signature, the return by value and the exception type are unchanged, so that call needs no adjustment.

A test should pin down the complete exception texts and not just the type, because the texts are what this change reassembles from parts. I would cover a value that is not an object, a missing member, and a wrong type for a number, a text and a boolean. The bounds deserve cases on both sides: Rarity at 2 and 3, an ability at 18 and 19, and StarLevel at 2147483647 and 2147483648. The last pair checks that the default arguments still carry the full 32-bit range.

@@ -13,27 +13,50 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("manager card: " + problem);
+}
+
 // The result refers into the given json, so it is valid only while that object lives unchanged.
 const nlohmann::ordered_json& Field(const nlohmann::ordered_json& json, const char* name) {
-    if (!json.is_object()) throw std::invalid_argument("manager card: not an object");
+    if (!json.is_object()) Refuse("not an object");
     const auto found = json.find(name);
-    if (found == json.end()) throw std::invalid_argument(std::string("manager card: no ") + name);
+    if (found == json.end()) Refuse(std::string("no ") + name);
     return *found;
 }
 
-std::int32_t IntField(const nlohmann::ordered_json& json, const char* name, std::int64_t low, std::int64_t high) {
+std::int32_t IntField(const nlohmann::ordered_json& json, const char* name,
+                      std::int64_t low = std::numeric_limits<std::int32_t>::min(),
+                      std::int64_t high = std::numeric_limits<std::int32_t>::max()) {
     const auto& value = Field(json, name);
     // A number with a fraction part, even 3.0, is refused here.
-    if (!value.is_number_integer()) throw std::invalid_argument(std::string("manager card: ") + name + " is not a whole number");
+    if (!value.is_number_integer()) Refuse(std::string(name) + " is not a whole number");
     // Read as 64 bits so the range is checked before narrowing: 2147483648 is refused instead of
     // wrapping to a negative number.
     const auto number = value.get<std::int64_t>();
-    if (number < low || number > high) throw std::invalid_argument(std::string("manager card: ") + name + " out of range");
+    if (number < low || number > high) Refuse(std::string(name) + " out of range");
     return static_cast<std::int32_t>(number);
 }
 
-constexpr std::int64_t kIntLow = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kIntHigh = std::numeric_limits<std::int32_t>::max();
+// Accepts the numbers from 0 to last's own.
+template <class Enum>
+Enum EnumField(const nlohmann::ordered_json& json, const char* name, Enum last) {
+    return static_cast<Enum>(IntField(json, name, 0, static_cast<std::int64_t>(last)));
+}
+
+std::string TextField(const nlohmann::ordered_json& json, const char* name) {
+    const auto& value = Field(json, name);
+    if (!value.is_string()) Refuse(std::string(name) + " is not a text");
+    return value.get<std::string>();
+}
+
+bool BoolField(const nlohmann::ordered_json& json, const char* name) {
+    const auto& value = Field(json, name);
+    if (!value.is_boolean()) Refuse(std::string(name) + " is not true or false");
+    return value.get<bool>();
+}
+
+constexpr auto kLastAbility = static_cast<AbilityType>(kAbilityTypeCount - 1);
 
 } // namespace
 
@@ -55,22 +78,18 @@
 
 ManagerModel ManagerModelFromJson(const nlohmann::ordered_json& json) {
     ManagerModel card;
-    card.Id = IntField(json, "Id", kIntLow, kIntHigh);
-    const auto& name = Field(json, "ManagerName");
-    if (!name.is_string()) throw std::invalid_argument("manager card: ManagerName is not a text");
-    card.ManagerName = name.get<std::string>();
-    const auto& male = Field(json, "isMale");
-    if (!male.is_boolean()) throw std::invalid_argument("manager card: isMale is not true or false");
-    card.isMale = male.get<bool>();
-    card.ImageId = IntField(json, "ImageId", kIntLow, kIntHigh);
+    card.Id = IntField(json, "Id");
+    card.ManagerName = TextField(json, "ManagerName");
+    card.isMale = BoolField(json, "isMale");
+    card.ImageId = IntField(json, "ImageId");
     // Any 32-bit star level is accepted; GetManagerStarRating copes with those outside 1 to 20.
-    card.StarLevel = IntField(json, "StarLevel", kIntLow, kIntHigh);
+    card.StarLevel = IntField(json, "StarLevel");
     // The upper bound is Legendary's number and must grow with a new rarity, or its cards fail to
     // load.
-    card.Rarity = static_cast<ManagerRarity>(IntField(json, "Rarity", 0, 2));
-    card.AbilityOne = static_cast<AbilityType>(IntField(json, "AbilityOne", 0, kAbilityTypeCount - 1));
-    card.AbilityTwo = static_cast<AbilityType>(IntField(json, "AbilityTwo", 0, kAbilityTypeCount - 1));
-    card.AbilityThree = static_cast<AbilityType>(IntField(json, "AbilityThree", 0, kAbilityTypeCount - 1));
+    card.Rarity = EnumField(json, "Rarity", ManagerRarity::Legendary);
+    card.AbilityOne = EnumField(json, "AbilityOne", kLastAbility);
+    card.AbilityTwo = EnumField(json, "AbilityTwo", kLastAbility);
+    card.AbilityThree = EnumField(json, "AbilityThree", kLastAbility);
     return card;
 }
 
